The window tests exercise little of what a real mouse does. The hidden-cursor test speaks of the host's Hidden interaction but stands in for it with a second guard object, and the synthetic button events are always the left button. Cover the real behaviour at scales 1.0 and 1.75. A widget that asks for a hidden pointer should hide the cursor while the pointer is over it, also together with a drag's own hide. Left, middle and right clicks and vertical wheel steps should arrive as the right events at the right logical point. Existing checks must keep their strength.

The hidden-cursor test creates two `ScopedCursorHide` guards on the platform's `CursorControl` and checks that `hidden_cursor_count()` is 2, then 1 after `drag.release()`, then 0 after the block. That is a good check of the counting. However, the second guard is named `interaction`, and the comment above it says it is the host's Hidden interaction. It is not: the test itself makes that hide, so the host never has to decide anything about the pointer.

The path that matters to users is a different one. A widget answers `Interaction::Hidden` from `mouse_interaction`, the host notices it when the pointer moves, and the host takes or gives back a hide of its own. `WindowHost` documents `hidden_cursor_count()` as covering hides by widgets and hides by the host for a Hidden interaction together, so the expected numbers follow from its interface. If the host forgot to give its hide back when the pointer left the widget, the present test would still pass and the user would be left without a cursor.

The second weakness is in `button_event`. It always writes `Button1` into `e.xbutton.button`, so a test that uses it can only send left clicks. X numbers the buttons left, middle, right, while `MouseButton` lists Left, Right, Middle. A conversion that casts one numbering to the other would swap the right and middle buttons, and no event built by this helper could show it. The wheel is similar, because X reports vertical wheel steps as presses of buttons 4 and 5.

For the hidden pointer I want a real widget in a real window. `Painted` from the scene helpers already has a fixed size and a layout, so a small subclass, `HidesPointer`, only has to override `mouse_interaction`. Outside its bounds it answers `Interaction::Idle` rather than the `None` enumerator, because Xlib defines `None` as a macro and `Interaction::None` would not compile here. Any answer other than Hidden serves the purpose.

The alternative would be to keep the guard objects and simply assert more about them. That would still test only the counter. Another would be to call `mouse_interaction()` on the runtime directly, but that would skip the host, which is the part under test. Moving the server's pointer with XTest takes the same route as a user's mouse, and the warp test already uses `XTestFakeMotionEvent` for the same reason.

I therefore put the motion call into a small function, `move_pointer`, which takes the window's origin on the screen and a point in device pixels. The warp test's `move_to` lambda calls it with y 250. It issues the same XTest request with the same coordinates, `origin.x + x` and `origin.y + 250`. It does not flush or sync, which is important there: that test decides itself when to call `XSync`, and the order of events relative to the warp is what it measures.

The points are chosen so that a scale error shows. The widget is 100 logical pixels wide. At scale 1.75, logical x 90 becomes device x 157, which is about 89.7 logical and so inside the widget. A host that forgot to divide by the scale would see 157 and treat the pointer as outside. Logical x 110 becomes device x 192, about 109.7 logical, and is outside. At scale 1.0 the two points are simply 90 and 110.

The expected counts for one scale are as follows. With the pointer at 90, the count is 1. With a drag guard added, it is 2. With the pointer at 110 while the drag still holds, it is 1. When the guard goes out of scope, it is 0. Then the pointer goes in and out once more without a drag, for 1 and 0. The second round matters because a hide that works only the first time, or a show given twice, would appear there.

The old test stays as a check of pairing, with every assertion intact. Its comment has to change, because the second guard does not represent the host's interaction and there is now a test that covers the real one. I describe both guards as two widgets' drags and name the second one `other_drag`, so the text says what the code does.

Timing needs care. The X server delivers motion in its own time, so a fixed run such as 0.05 seconds would sometimes check too early on a busy machine. I add `run_until` to the fixture. It runs the host in slices of 0.02 seconds until a condition holds, for at most 100 slices, which is about two seconds. It returns nothing, and the caller asserts on the actual value afterwards. A failure then prints the wrong count instead of just saying that a wait ran out.

For the buttons, `button_event` takes a `button` parameter with `Button1` as its default. Any call that omits it sends exactly the event it sends today, so the existing input test needs no change. For example, a call meant as a right click can now pass `Button3`, whereas today the helper has no way to express it and the event leaves with `Button1`.

The new input test sends five clicks, each a press and a release, at logical x 130, 160, 190, 220 and 250 and logical y 200. The two wheel steps should give one `WheelScrolled` event each, with y of 1 for button 4 and -1 for button 5, since `ScrollDelta` counts one notch as 1 and takes positive y as up. The three real buttons should give a press and a release each. That makes eight events in total. The wheel steps go first on purpose: if their X releases were wrongly turned into events, those would land between the expected ones and break the comparison.

The position has to be recorded separately, because the events that carry a position are the cursor moves. The listener remembers the latest `CursorMoved` position and stores it with each button or wheel event. The host probably dispatches such a move ahead of every button event, since the warp test's expected list has a move for each of them. At scale 1.75 the first step goes to device point (227, 350), so the expected logical point is about (129.7, 200). A tolerance of 1 absorbs rounding, yet it would still catch an unscaled 227. The steps are 30 apart, so a stale position from the previous click would fail as well.

I leave out horizontal wheel steps on purpose. The sign of x differs between conventions and how the host converts it still has to be checked, so asserting a direction now would be a guess. The cases that remain rest on the declared meaning of the events, and both new tests run at both scales because coordinate conversion is where a window host most easily goes wrong.

@@ -112,6 +112,13 @@
     return c;
   }
 
+  // Runs the host until `done()` holds (the X server delivers events in its own time), at
+  // most about two seconds; the caller checks what came of it.
+  template <class F>
+  void run_until(WindowHost& host, F done) {
+    for (int i = 0; i < 100 && !done(); ++i) host.run_for(0.02);
+  }
+
   Display* display_ = nullptr;
   Window parent_ = 0;
   Demo app_;
@@ -296,15 +303,60 @@
   ASSERT_TRUE(host);
   CursorControl& cursor = *host->platform().cursor;
   {
-    // A widget's drag and the host's Hidden interaction each hide once; each needs its show.
+    // Two widgets' drags each hide once; each needs its show.
     ScopedCursorHide drag(cursor);
-    ScopedCursorHide interaction(cursor);
+    ScopedCursorHide other_drag(cursor);
     EXPECT_TRUE(drag.is_hidden());
     EXPECT_EQ(host->hidden_cursor_count(), 2);
     drag.release();
     EXPECT_EQ(host->hidden_cursor_count(), 1);
   }
   EXPECT_EQ(host->hidden_cursor_count(), 0);
+}
+
+// Moves the server's pointer to a point (device pixels) of the window whose top-left corner
+// is at `origin`; the caller flushes.
+void move_pointer(Display* d, ScreenPoint origin, int x, int y) {
+  XTestFakeMotionEvent(d, -1, origin.x + x, origin.y + y, 0);
+}
+
+// A fixed-size widget that asks for a hidden pointer while the pointer is over it.
+class HidesPointer final : public Painted {
+ public:
+  explicit HidesPointer(Size size) : Painted(size, [](Renderer&, const Rectangle&) {}) {}
+  Interaction mouse_interaction(const Tree&, Layout layout, Cursor cursor,
+                                const Rectangle&) const override {
+    // Idle, as X11 makes a macro of the name of the empty interaction.
+    return cursor.is_over(layout.bounds()) ? Interaction::Hidden : Interaction::Idle;
+  }
+};
+
+TEST_F(WindowTest, AHiddenInteractionHidesTheCursorWhileThePointerIsOverItsWidget) {
+  app_.build = [](Demo&, Size) -> Element<Msg> { return column(HidesPointer(Size{100, 100})); };
+  for (float scale : {1.0f, 1.75f}) {
+    SCOPED_TRACE(scale);
+    auto host = open(scale);
+    ASSERT_TRUE(host);
+    host->run_for(0.05);
+    const ScreenPoint origin = window_origin(display_, host->native_window());
+    // The count of hides with the pointer at (x, 50) logical, once it is `expected`.
+    const auto hides_at = [&](float x, int expected) {
+      move_pointer(display_, origin, static_cast<int>(x * scale), static_cast<int>(50 * scale));
+      XSync(display_, False);
+      run_until(*host, [&] { return host->hidden_cursor_count() == expected; });
+      return host->hidden_cursor_count();
+    };
+    EXPECT_EQ(hides_at(90, 1), 1);
+    {
+      // A widget's drag hides on its own account and outlasts the host's hide.
+      ScopedCursorHide drag(*host->platform().cursor);
+      EXPECT_EQ(host->hidden_cursor_count(), 2);
+      EXPECT_EQ(hides_at(110, 1), 1);
+    }
+    EXPECT_EQ(host->hidden_cursor_count(), 0);
+    EXPECT_EQ(hides_at(90, 1), 1);
+    EXPECT_EQ(hides_at(110, 0), 0);
+  }
 }
 
 // The X server sends pointer events before it takes a warp that is already on its way; the
@@ -330,7 +382,7 @@
   host->run_for(0.05);
   const ScreenPoint origin = window_origin(display_, host->native_window());
   const auto move_to = [&](int x) {
-    XTestFakeMotionEvent(display_, -1, origin.x + x, origin.y + 250, 0);
+    move_pointer(display_, origin, x, 250);
   };
   const auto click = [&](unsigned button) {
     XTestFakeButtonEvent(display_, button, True, 0);
@@ -384,12 +436,12 @@
   return e;
 }
 
-XEvent button_event(int type, int x, int y, unsigned state) {
+XEvent button_event(int type, int x, int y, unsigned state, unsigned button = Button1) {
   XEvent e{};
   e.xbutton.type = type;
   e.xbutton.x = x;
   e.xbutton.y = y;
-  e.xbutton.button = Button1;
+  e.xbutton.button = button;
   e.xbutton.state = state;
   e.xbutton.same_screen = True;
   return e;
@@ -460,6 +512,70 @@
   }
 }
 
+TEST_F(WindowTest, MouseButtonsAndWheelStepsReachTheViewAtTheirLogicalPoints) {
+  struct Step {
+    unsigned button;
+    std::vector<Event> events;
+  };
+  // X sends a wheel step as a press and a release of button 4 or 5. These come first, so an
+  // event made of their releases would show up among the later ones.
+  const std::vector<Step> steps = {
+      {Button4, {Event::wheel({ScrollDelta::Unit::Lines, 0, 1})}},
+      {Button5, {Event::wheel({ScrollDelta::Unit::Lines, 0, -1})}},
+      {Button1, {Event::button_pressed(), Event::button_released()}},
+      {Button2,
+       {Event::button_pressed(MouseButton::Middle), Event::button_released(MouseButton::Middle)}},
+      {Button3,
+       {Event::button_pressed(MouseButton::Right), Event::button_released(MouseButton::Right)}},
+  };
+  std::vector<Event> seen;  // each with the pointer position the view knew at that moment
+  Point pointer;
+  app_.subscribe = [&seen, &pointer](Demo&) {
+    return Subscription<Msg>::listen_with(
+        [&seen, &pointer](const Event& e, EventStatus) -> std::optional<Msg> {
+          if (e.kind == EventKind::CursorMoved) pointer = e.position;
+          if (e.kind == EventKind::ButtonPressed || e.kind == EventKind::ButtonReleased ||
+              e.kind == EventKind::WheelScrolled) {
+            seen.push_back(e);
+            seen.back().position = pointer;
+          }
+          return std::nullopt;
+        });
+  };
+  for (float scale : {1.0f, 1.75f}) {
+    SCOPED_TRACE(scale);
+    auto host = open(scale);
+    ASSERT_TRUE(host);
+    host->run_for(0.05);
+    seen.clear();
+    const Window w = host->native_window();
+    std::vector<Event> expected;
+    float x = 100;
+    for (const Step& step : steps) {
+      x += 30;
+      const int px = static_cast<int>(x * scale), py = static_cast<int>(200 * scale);
+      const unsigned held = Button1Mask << (step.button - 1);
+      send(display_, w, button_event(ButtonPress, px, py, 0, step.button));
+      send(display_, w, button_event(ButtonRelease, px, py, held, step.button));
+      for (Event e : step.events) {
+        e.position = {px / scale, py / scale};
+        expected.push_back(e);
+      }
+    }
+    run_until(*host, [&] { return seen.size() >= expected.size(); });
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].kind, expected[i].kind);
+      EXPECT_EQ(seen[i].button, expected[i].button);
+      EXPECT_EQ(seen[i].scroll.unit, expected[i].scroll.unit);
+      EXPECT_EQ(seen[i].scroll.y, expected[i].scroll.y);
+      EXPECT_NEAR(seen[i].position.x, expected[i].position.x, 1);
+      EXPECT_NEAR(seen[i].position.y, expected[i].position.y, 1);
+    }
+  }
+}
+
 TEST_F(WindowTest, OpeningAndClosingTwentyTimes) {
   for (int i = 0; i < 20; ++i) {
     auto host = open(i % 2 ? 1.75f : 1.0f);
